The damaged-object test for CTransparentEdit does not prove what its name promises. It reads damaged data only into fresh objects, so code that wiped an already loaded object on failure would still pass. The stored style is not compared after a failure, and for truncated input only the check mark is looked at. Please make the test show that a failed read leaves position, text, check mark and style unchanged, for fresh and already loaded objects, including when the damage follows sound blocks. The check-mark box should also survive a failed read.

The declaration of Serialize makes a two-part promise about a damaged or short object: it throws CArchiveException, and it leaves the object as it was. The test called DamagedObjectsThrowAndLeaveTheObjectAsItWas checks the first part well. It checks the second part only in a form that is nearly empty, because every object it reads into has just been constructed.

For a fresh object, "as it was" and "blank" are the same thing. After each damaged input the test expects position CPoint(), text "" and no check mark. An implementation that cleared its members before reading, or in an error path, would satisfy those three expectations just as well as one that left the object alone. The test cannot tell these two behaviours apart, although only one of them keeps the promise.

The loop over truncated input is weaker still. It cuts `good` at every length and expects a throw, but afterwards it asks only IsCheckMark. If the reader stored the position as soon as it had the record block and then failed on the lines, every cut after the record would leave the position at (1, 2), and this loop would stay green. Its comment says that nothing of the object is taken, which is more than the loop verifies.

The style is missing from both loops. It is part of what the conversion needs, and it arrives in the same record as the position and the check mark, so it can leak in the same way. OLDTEXTSTYLE has an equality operator and GetTextStyle hands the whole record out, so comparing it costs one line.

I therefore want one comparison of the four answers an object gives: position, text, check mark and style. A small State struct with StateOf and ExpectState does that. StoredFormsAreReadBlockByBlock already compares the same four values one after another, so it can use the same helper. Its separate IsStepped expectation stays, because it compares with c.styled directly and not with a value parsed from the style bytes.

Next, the test needs two starting points. One is the fresh object. The other has read a whole object at (300, 400) with the lines "kept" and "too", a check mark and a style of its own. The values are chosen so that a reset shows in all four answers. They also differ from the (1, 2), "abc" and kStyle of the truncated object, so a leak shows in position, text and style.

The check mark is the one answer that cannot do both jobs on a single object, since it has only two values. The loaded object has it set, which catches a reset. The truncated object also has it set, so a leaked flag is invisible there, but it is visible on the fresh object, which starts without one. The two starts together cover both directions, and I say so in a comment so that nobody later drops one of them as redundant.

Consider a reader that clears everything when it fails, given the first damaged input, tag 1 with length -1. Under the present expectations the object ends at (0, 0) with text "" and no check mark, and the test passes. With the loaded start, the expected position is (300, 400) and the expected text is "kept\r\ntoo", so the same reader fails on those answers, and on the check mark and style as well.

Then there is the place where the damage occurs. The first two damaged inputs go wrong right at their first block, before anything could have been taken. I want each damaged input to run a second time behind a sound record and a sound lines block. A reader that commits block by block then has real values to leak: with a fresh start it would end at (1, 2) with "abc". Prefixing the existing inputs is better than writing a second table, because the two could drift apart.

I considered taking the expected state from the object itself just before the failing read. That would be shorter, but it would prove only that two readings agree. For the loaded start I prefer literal values, so the test also shows that the earlier object was really read. For the fresh start I take the state from a new object, because its initial style is set by a constructor whose details should not be fixed here. The position, text and check mark of that fresh state are still checked against CPoint(), "" and false, so what the test demands today remains demanded.

One control is also worth having. If `good` were itself malformed, every cut would throw for the wrong reason and the loop would prove little. Reading it whole first, and expecting the marker after it together with its four values, shows that the shortening is what makes the cuts fail.

The check-mark box deserves a short check of its own, since it is computed from the position, the first line and the font together. After the box has been measured as CRect(1000, 65000, 26000, 90000), I read a damaged object over the same one, with another position, a single-character line and kStyle before a line count of -2. The box has to be the same afterwards. Every font of the fake metrics has the same cell, so a leaked font would not change the box. For that reason I repeat the expectation that the height asked for is -20. With the height of -100 in kStyle at 96 dots per inch, the point-font rule would give -13 instead.

All of this rests on the promise in the Serialize declaration, which speaks of the object as it was and makes no exception for one already loaded. The implementation probably gathers the blocks in local values and assigns them at the end, but that still has to be checked by running the tests. I avoid asserting what a second successful read into the same object does, because that is a different question and nothing here needs it.

The failure messages need some care, because a shared helper reports its own line number. Each combination therefore carries a trace with the name of the start, and either whether sound blocks come first or where the cut falls. The hex trace of the damaged input itself stays in the outer loop. The additional work is small: two starts for every cut and four combinations for every damaged input, all in memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -77,6 +78,33 @@
 }
 
 const QByteArray kStyle = OldStyle(-100, 12, RGB(200, 10, 20), 1, 20000);
+
+// What an object answers about the blocks it has read.
+struct State {
+    CPoint position;
+    CString text;
+    bool checkMark = false;
+    OLDTEXTSTYLE style;
+};
+
+State StateOf(const CTransparentEdit& edit)
+{
+    State state;
+    state.position = edit.GetPosition();
+    state.text = edit.GetText();
+    state.checkMark = edit.IsCheckMark();
+    edit.GetTextStyle(&state.style);
+    return state;
+}
+
+void ExpectState(const CTransparentEdit& edit, const State& expected)
+{
+    const State actual = StateOf(edit);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.checkMark, expected.checkMark);
+    EXPECT_EQ(actual.style, expected.style);
+}
 
 } // namespace
 
@@ -118,12 +146,8 @@
         SCOPED_TRACE(c.name);
         CTransparentEdit edit;
         EXPECT_EQ(Load(edit, c.stored), kAfter);
-        EXPECT_EQ(edit.GetPosition(), c.position);
-        EXPECT_EQ(edit.GetText(), c.text);
-        EXPECT_EQ(edit.IsCheckMark(), c.checkMark);
-        OLDTEXTSTYLE style;
-        edit.GetTextStyle(&style);
-        EXPECT_EQ(style, c.styled ? OldTextStyleFromBytes(kStyle) : OLDTEXTSTYLE());
+        ExpectState(edit, {c.position, c.text, c.checkMark,
+                           c.styled ? OldTextStyleFromBytes(kStyle) : OLDTEXTSTYLE()});
         EXPECT_EQ(edit.IsStepped(), c.styled);
     }
     const OLDTEXTSTYLE style = OldTextStyleFromBytes(kStyle);
@@ -136,7 +160,33 @@
 
 TEST(TransparentEdit, DamagedObjectsThrowAndLeaveTheObjectAsItWas)
 {
-    const QByteArray good = Bytes().bytes(Record(1, 2, kStyle, true)).bytes(Lines({"abc"})).i32(0);
+    const State fresh = StateOf(CTransparentEdit());
+    EXPECT_EQ(fresh.position, CPoint());
+    EXPECT_EQ(fresh.text, "");
+    EXPECT_FALSE(fresh.checkMark);
+
+    // The object read into is fresh or holds an earlier one. The earlier one shows a reset in
+    // every answer; a check mark wrongly taken shows only on the fresh one.
+    struct Start {
+        const char* name;
+        QByteArray stored;
+        State state;
+    };
+    const QByteArray earlierStyle = OldStyle(-80, 8, RGB(1, 2, 3), 1, 500);
+    const Start starts[] = {
+        {"fresh", QByteArray(), fresh},
+        {"already loaded",
+         Bytes().bytes(Record(300, 400, earlierStyle, true)).bytes(Lines({"kept", "too"})).i32(0),
+         {{300, 400}, "kept\r\ntoo", true, OldTextStyleFromBytes(earlierStyle)}},
+    };
+
+    // Whole blocks without the end tag, and the whole object, which does load.
+    const QByteArray sound = Bytes().bytes(Record(1, 2, kStyle, true)).bytes(Lines({"abc"}));
+    const QByteArray good = sound + Bytes().i32(0).get();
+    CTransparentEdit whole;
+    ASSERT_EQ(Load(whole, good), kAfter);
+    ExpectState(whole, {{1, 2}, "abc", true, OldTextStyleFromBytes(kStyle)});
+
     const QByteArray cases[] = {
         Bytes().i32(1).i32(-1).i32(0),
         Bytes().i32(1).i32(1 << 30).i32(0),
@@ -148,21 +198,35 @@
     };
     for (const QByteArray& stored : cases) {
         SCOPED_TRACE(stored.toHex().left(40).toStdString());
-        CTransparentEdit edit;
-        EXPECT_EQ(Load(edit, stored), std::nullopt);
-        EXPECT_EQ(edit.GetPosition(), CPoint());
-        EXPECT_EQ(edit.GetText(), "");
-        EXPECT_FALSE(edit.IsCheckMark());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // The damage comes first, or after blocks that could already have been taken.
+            for (const QByteArray& blocks : {QByteArray(), sound}) {
+                SCOPED_TRACE(blocks.isEmpty() ? "damage first" : "damage after sound blocks");
+                CTransparentEdit edit;
+                if (!start.stored.isEmpty()) {
+                    ASSERT_EQ(Load(edit, start.stored), kAfter);
+                }
+                EXPECT_EQ(Load(edit, blocks + stored), std::nullopt);
+                ExpectState(edit, start.state);
+            }
+        }
     }
     // Every cut of a whole object ends early: nothing of it is taken.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         QByteArray bytes = good.left(cut);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        CTransparentEdit edit;
-        EXPECT_THROW(edit.Serialize(ar), CArchiveException) << cut;
-        EXPECT_FALSE(edit.IsCheckMark());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << start.name << ", cut at " << cut);
+            CTransparentEdit edit;
+            if (!start.stored.isEmpty()) {
+                ASSERT_EQ(Load(edit, start.stored), kAfter);
+            }
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            CArchive ar(&buffer, CArchive::load);
+            EXPECT_THROW(edit.Serialize(ar), CArchiveException);
+            ExpectState(edit, start.state);
+        }
     }
 }
 
@@ -179,6 +243,14 @@
     // The stored height is read as tenths of a point at the screen's resolution.
     EXPECT_EQ(metrics->lastFont.lfHeight, -20);
 
+    // A damaged object read over it, with another position, line and font before the damage,
+    // changes neither the box nor the font it is measured in.
+    EXPECT_EQ(Load(edit, Bytes().bytes(Record(1, 2, kStyle, false)).bytes(Lines({"\xB6"}))
+                             .i32(2).i32(-2).i32(0)),
+              std::nullopt);
+    EXPECT_EQ(edit.GetCheckMarkRect(), CRect(1000, 65000, 26000, 90000));
+    EXPECT_EQ(metrics->lastFont.lfHeight, -20);
+
     // Beyond any page: no box rather than one that overflows.
     metrics->charWidth = 1000000;
     EXPECT_EQ(edit.GetCheckMarkRect(), CRect());
